The version check promises "no version" for every kind of failure, but its tests try few of them. An unreachable server and a body that breaks off after its head are untested. So are a slow answer in pieces, a refused redirect and a base URL without a trailing slash. Most required fields are never left out, and no build number exceeds 32 bits. A test expecting no version also passes if no request was sent.

Please cover these cases, and check that unusable answers reach the user as the network failure result. Existing checks must stay.

The repository turns every failure into the same empty result, which is convenient for the application but awkward for a test. A check such as `QVERIFY(!QCoro::waitFor(repository()->fetchLatestVersion()))` cannot tell an answer that was read and refused from a request that never left the client. `anythingElseGivesNone` consists of just that one assertion after the answer is queued, so all its rows would still pass if the repository built a wrong address and talked to nobody.

The cheapest remedy is to look at the other end of the wire. `FakeHttpServer` records the requests it receives, so after the fetch I compare `server_->requests().size()` with 1. That applies to every row of the table, and I add the same comparison to `silentServerTimesOut`, where a request that was never sent would also look like a correct time-out.

The same table can serve the layer above. `CheckVersionUseCase` documents that it reports `networkFailureMessage` when the server gave nothing usable, and the rows are precisely the unusable answers. The fake server repeats its last script for later requests, so I run the use case right after the repository without queueing anything. For the row with the body `<html>`, the present test only asserts that there is no version. The new one asserts no version and one request, then an error result with the network failure message and a second request.

The rows themselves are thin on missing fields. The only existing row for a missing field leaves out `updateMsg`, so an implementation that defaulted a missing `downloadUrl` to an empty string would go unnoticed. I loop over the four field names and rename one key per row through a small helper, `versionBodyWithout`. Renaming is simpler than assembling four JSON texts by hand, and the rest of the body stays identical, so the missing key alone explains the refusal. The helper also renames `versionCode` in the unrelated entry, which does no harm because that entry is ignored.

I add four more rows for form. A version name given as a number and a null version code are wrong types. A body shortened by its last byte and one with a trailing comma are invalid JSON that nevertheless looks almost complete. The comma goes in through the second parameter of `versionBody`, which exists for splicing text after the message.

Failures of the connection need scripts instead of a status and a body. Each of the four scripts in `unfinishedBodyGivesNone` first sends the whole JSON text as one chunk and then fails to end the body properly: the connection is dropped, it is reset, the next chunk size is `zz`, or nothing more arrives. Sending a complete document first is deliberate. A repository that parsed what it had at the moment of failure would find version 216 and return it, and the test would catch that. Half a document would be refused by the JSON parser anyway and would prove nothing about the framing.

I considered a data table for these scripts, but a column of `HttpScript` depends on the test library accepting that class as a meta type, and an integer code for each kind of failure would be harder to read. A list of names and scripts is enough. `QVERIFY2` prints the name when a case fails. The loop calls `init()` for each script, so every one gets a fresh server, and the repeated last script of one case cannot answer the request of the next.

The stalled script needs a short time-out, as does the silent server. The present code spells out 300 ms twice inside the call, so I move the pair into `shortTimeouts` and use it in both tests. The value stays the same, and so does the reasoning in the existing comment about the 4 s bound and the 5 s delay.

The opposite case matters as much: a slow server that keeps sending must not be cut off. `HttpTimeouts` describes `receive` as the longest wait for the head and the longest silence between body chunks, not as a limit for the whole answer. I send five chunks with four pauses of 300 ms and allow 1000 ms. The pauses add up to 1200 ms, more than the time-out, while each single silence stays well below it. The test also asserts that more than 1000 ms passed; otherwise it could succeed without exercising the difference.

I place the last cut of that answer one byte after the start of "修复". In UTF-8 the first character takes three bytes, so the fourth chunk ends with one of them and the fifth begins with the other two. If the bytes were decoded chunk by chunk, the message would come out damaged. If they are joined first, `updateMsg` is exactly "修复", and that is what I compare.

For redirects, the present test builds its 301 answer inline and counts the request at the second server. I move the script into `redirectTo`, because a second test needs it, and add checks of the method and path that arrive at the second server, plus the count of 1 at the first. The second test covers a target that is not http or https. It points at the same fake server with the scheme changed to `ftp`, so a redirect followed by mistake would probably show up as a second request, and the count of 1 rules that out.

Two further gaps concern the address. `VersionRepository` documents its server argument as scheme and authority, without a slash, yet the `repository()` helper in this test appends one. I therefore construct a repository from `server_->host()` directly and compare both `endpoint()` and the path received. For an unreachable server I create the repository first and then destroy the fake server, so the port is one on which nothing should be listening any more. That is safer than choosing a port number and hoping it is free. The default time-outs stay in place there, since some systems may take a while to report a refused connection.

The comparison rows use build numbers up to 216 only, although the code is a `qint64` on both sides. I add the server code 4294967296 against the own build 215, which must count as an update. Narrowed to 32 bits, that code would become 0 and the update would vanish. The reverse row has the own build 4294967296 against the server code 216 and must give no update, whereas an own build narrowed to 0 would announce one. A third row, 215.9 against 215, pins down that the fraction is cut before the comparison, so the same build is not offered as newer.

All of this stays within the test and relies on what the fake server and the headers promise. The point to check on a first run is timing: the slow answer adds a little over a second, the stalled body about 300 ms, and the unreachable server depends on the platform. The margins between pauses and time-outs are 700 ms, which should be enough on a busy machine.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -22,6 +24,25 @@
         + R"(, "versionName": "2.1.6", "downloadUrl": "https://example.com/quorvel.exe", "updateMsg": "修复")"
         + extra + "}}";
 }
+
+/// versionBody without `field`: its key is renamed wherever it stands.
+QByteArray versionBodyWithout(const QByteArray &field)
+{
+    const QByteArray key = '"' + field + '"';
+    return versionBody("216").replace(key, "\"renamed\"");
+}
+
+/// A 301 with Location pointing at `target` and an empty body.
+HttpScript redirectTo(const QUrl &target)
+{
+    HttpScript redirect(301, "Moved Permanently");
+    redirect.header("Location", target.toString().toUtf8());
+    redirect.body("");
+    return redirect;
+}
+
+/// For servers that fall silent: the fetch gives up after 300 ms.
+constexpr HttpTimeouts shortTimeouts {std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
 
 /// @brief Package information whose read fails.
 class BrokenPackageInfo final : public PackageInfo {
@@ -43,10 +64,15 @@
     void init();
 
     void readsTheEntryOfA200Answer();
+    void acceptsAServerWithoutATrailingSlash();
+    void joinsTheChunksOfASlowAnswer();
     void followsAMovedServer();
+    void refusesARedirectToAnotherScheme();
     void anythingElseGivesNone_data();
     void anythingElseGivesNone();
     void silentServerTimesOut();
+    void unfinishedBodyGivesNone();
+    void unreachableServerGivesNone();
     void comparesWithTheOwnBuildNumber_data();
     void comparesWithTheOwnBuildNumber();
     void failuresBecomeErrorResults();
@@ -86,23 +112,75 @@
     QCOMPARE(server_->requests()[0].path, QByteArray("/api/version"));
 }
 
+// The base URL is documented as scheme and authority, so it must also work without the slash that
+// repository() appends.
+void TestVersionRepository::acceptsAServerWithoutATrailingSlash()
+{
+    server_->enqueue(HttpScript::json(200, "OK", versionBody("216")));
+    const VersionRepository plain(network_, server_->host());
+
+    QCOMPARE(plain.endpoint(), server_->url(QStringLiteral("/api/version")));
+    QVERIFY(QCoro::waitFor(plain.fetchLatestVersion()));
+    QCOMPARE(server_->requests().size(), 1);
+    QCOMPARE(server_->requests()[0].path, QByteArray("/api/version"));
+}
+
+// The receive timeout bounds each silence, not the whole answer: the four pauses of 300 ms add up to
+// more than the 1000 ms allowed.
+void TestVersionRepository::joinsTheChunksOfASlowAnswer()
+{
+    const QByteArray body = versionBody("216");
+    // The last cut falls inside the three bytes of the first character of the message.
+    const qsizetype cut = body.indexOf("修复") + 1;
+    HttpScript slow;
+    slow.chunk(body.first(10)).pause(300);
+    slow.chunk(body.sliced(10, 10)).pause(300);
+    slow.chunk(body.sliced(20, 10)).pause(300);
+    slow.chunk(body.sliced(30, cut - 30)).pause(300);
+    slow.chunk(body.sliced(cut));
+    server_->enqueue(slow);
+    QElapsedTimer clock;
+    clock.start();
+
+    const auto version = QCoro::waitFor(
+        repository({std::chrono::milliseconds(1'000), std::chrono::milliseconds(1'000)})->fetchLatestVersion());
+
+    QVERIFY(version);
+    QCOMPARE(version->versionCode, qint64(216));
+    QCOMPARE(version->updateMsg, QStringLiteral("修复"));
+    QVERIFY(clock.elapsed() > 1'000);
+}
+
 // The check sends no secret, so a moved update server is followed.
 void TestVersionRepository::followsAMovedServer()
 {
     FakeHttpServer moved;
     moved.enqueue(HttpScript::json(200, "OK", versionBody("216")));
-    // A 301 with Location pointing at the second server's /api/version and an empty body.
-    HttpScript redirect(301, "Moved Permanently");
-    redirect.header("Location", moved.url(QStringLiteral("/api/version")).toString().toUtf8());
-    redirect.body("");
-    server_->enqueue(redirect);
+    server_->enqueue(redirectTo(moved.url(QStringLiteral("/api/version"))));
 
     const auto version = QCoro::waitFor(repository()->fetchLatestVersion());
 
     QVERIFY(version);
     QCOMPARE(version->versionCode, qint64(216));
-    // The second server received exactly one request, so the redirect was followed once.
+    // Each server received exactly one request, so the redirect was followed once.
+    QCOMPARE(server_->requests().size(), 1);
     QCOMPARE(moved.requests().size(), 1);
+    QCOMPARE(moved.requests()[0].method, QByteArray("GET"));
+    QCOMPARE(moved.requests()[0].path, QByteArray("/api/version"));
+}
+
+// Redirects go to http or https only. The target is the same server under another scheme, so a
+// redirect followed by mistake would show as a second request.
+void TestVersionRepository::refusesARedirectToAnotherScheme()
+{
+    QUrl target = server_->url(QStringLiteral("/api/version"));
+    target.setScheme(QStringLiteral("ftp"));
+    server_->enqueue(redirectTo(target));
+
+    const auto version = QCoro::waitFor(repository()->fetchLatestVersion());
+
+    QVERIFY(!version);
+    QCOMPARE(server_->requests().size(), 1);
 }
 
 // Any status but 200, or a body without a well-formed "Quorvel" object holding all four fields,
@@ -119,6 +197,12 @@
     QTest::newRow("no entry") << 200 << QByteArray(R"({"quorvel": {}})");
     QTest::newRow("missing field")
         << 200 << QByteArray(R"({"Quorvel": {"versionCode": 216, "versionName": "x", "downloadUrl": "y"}})");
+    for (const char *field : {"versionCode", "versionName", "downloadUrl", "updateMsg"})
+        QTest::addRow("without %s", field) << 200 << versionBodyWithout(field);
+    QTest::newRow("name is a number") << 200 << versionBody("216").replace("\"2.1.6\"", "216");
+    QTest::newRow("last brace cut off") << 200 << versionBody("216").chopped(1);
+    QTest::newRow("trailing comma") << 200 << versionBody("216", ",");
+    QTest::newRow("code is null") << 200 << versionBody("null");
     // The code as JSON text is refused, although the number 216.9 is accepted.
     QTest::newRow("code is text") << 200 << versionBody("\"216\"");
     // 1e300 is far beyond the range of qint64.
@@ -136,6 +220,14 @@
     QFETCH(QByteArray, body);
     server_->enqueue(HttpScript::json(status, "Whatever", body));
     QVERIFY(!QCoro::waitFor(repository()->fetchLatestVersion()));
+    // The answer was asked for, so it is the answer that was refused.
+    QCOMPARE(server_->requests().size(), 1);
+
+    // The server repeats its last answer; the use case reports it as a failed request.
+    const VersionCheckResult result
+        = QCoro::waitFor(CheckVersionUseCase(repository(), std::make_shared<FakePackageInfo>()).execute());
+    QVERIFY(result == VersionCheckResult::error(CheckVersionUseCase::networkFailureMessage));
+    QCOMPARE(server_->requests().size(), 2);
 }
 
 void TestVersionRepository::silentServerTimesOut()
@@ -149,11 +241,42 @@
     QElapsedTimer clock;
     clock.start();
 
-    QVERIFY(!QCoro::waitFor(
-        repository({std::chrono::milliseconds(300), std::chrono::milliseconds(300)})->fetchLatestVersion()));
+    QVERIFY(!QCoro::waitFor(repository(shortTimeouts)->fetchLatestVersion()));
     // 4 s leaves room above 300 ms for a slow machine but stays below the 5 s delay, so only a
     // working timeout passes.
     QVERIFY(clock.elapsed() < 4'000);
+    QCOMPARE(server_->requests().size(), 1);
+}
+
+// Each script sends the whole JSON text but never ends the body properly, so a version parsed from
+// an unfinished answer would show here.
+void TestVersionRepository::unfinishedBodyGivesNone()
+{
+    const QByteArray body = versionBody("216");
+    const QList<std::pair<const char *, HttpScript>> scripts {
+        {"dropped", HttpScript().chunk(body).abort()},
+        {"reset", HttpScript().chunk(body).reset()},
+        {"bad chunk size", HttpScript().chunk(body).raw("zz\r\n")},
+        {"stalled", HttpScript().chunk(body).stall()},
+    };
+    for (const auto &[name, script] : scripts) {
+        init(); // a fresh server, so no script is left over from the case before
+        server_->enqueue(script);
+        QVERIFY2(!QCoro::waitFor(repository(shortTimeouts)->fetchLatestVersion()), name);
+        QCOMPARE(server_->requests().size(), 1);
+    }
+}
+
+void TestVersionRepository::unreachableServerGivesNone()
+{
+    const auto unreachable = repository();
+    // Closes the port the repository points at.
+    server_.reset();
+
+    QVERIFY(!QCoro::waitFor(unreachable->fetchLatestVersion()));
+    const VersionCheckResult result
+        = QCoro::waitFor(CheckVersionUseCase(unreachable, std::make_shared<FakePackageInfo>()).execute());
+    QVERIFY(result == VersionCheckResult::error(CheckVersionUseCase::networkFailureMessage));
 }
 
 // An own build that is empty or not a number behaves like build 0 in these rows: server code 1
@@ -166,6 +289,10 @@
     QTest::newRow("same build") << "215" << QByteArray("215") << false;
     QTest::newRow("newer on the server") << "215" << QByteArray("216") << true;
     QTest::newRow("older on the server") << "216" << QByteArray("215") << false;
+    QTest::newRow("same build with a fraction") << "215" << QByteArray("215.9") << false;
+    // 4294967296 is 2^32: cut to 32 bits it would read as 0 and turn both results around.
+    QTest::newRow("newer, beyond 32 bits") << "215" << QByteArray("4294967296") << true;
+    QTest::newRow("older, own beyond 32 bits") << "4294967296" << QByteArray("216") << false;
     QTest::newRow("own build not a number") << "2a" << QByteArray("1") << true;
     QTest::newRow("own build missing") << "" << QByteArray("1") << true;
     QTest::newRow("own build missing, server 0") << "" << QByteArray("0") << false;
